Tidy up the popup guard's event handling without changing behaviour. The object name that links a guard to its popup is written out twice, so a typo in one copy would stop the lookup from finding the guard. The check for Qt's popup mode and the test of a mouse position against a rectangle are also repeated. The reasons for treating a press or a close as the user's way out sit in the middle of the event switch. State each of these rules once, so that the filter reads as a short list of events and reactions. Popups must close, signal and swallow clicks exactly as they do today.

The guard does little, but its rules are spread over the places that use them. The constructor sets the object name to the literal "corvadqt5-popup-guard", and of() passes the same literal to findChild. Nothing ties the two copies together. If someone renamed one of them, the code would still compile and of() would return null for every popup. The class comment gives null a meaning of its own: a caller deleted the popup's children, and the popup then closes directly. A mismatch would therefore probably show up as quietly lost protection and not as a crash.

The event filter has the same weakness in its conditions. The MouseButtonPress case and the Close case each compare m_popup->windowType() with Qt::Popup. The MouseMove branch and the press case each cast the event to QMouseEvent and ask whether a rectangle contains pos(). The conditions are correct, but the reader has to work out from two compound expressions, with comments wedged between the case label and the if, what counts as the user dismissing the popup.

I want a few small functions in an unnamed namespace at the top of the source file. One returns the guard's name, one tests a mouse event against a rectangle, and one tells whether the popup is in Qt's popup mode. Two more are built on these: isPressOutside() and isUsersClose(). The existing explanations move to those last two, because that is where the decisions are then made. The only wording that has to change is "comes here" in the press comment, which becomes "comes to the popup", since the comment no longer sits inside the filter.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these questions needs the guard's state. They depend only on the popup and the event, so free functions taking const pointers fit better and leave the class as it is. I also prefer a function returning QStringLiteral to a global QString constant, because it adds no static object that has to be constructed at load time and keeps the literal form used now.

The MouseMove branch can become shorter as well. Today it updates m_entered and returns false itself, and the next statement returns false for any watched object other than m_popup. The popup's QWindow is never the QWidget, so the first return is redundant. Without it, a move on the window still updates m_entered and then leaves through the second check with the same result. If the popup has no window handle yet, window is null and cannot equal the watched object, so window->size() is still not reached.

Show and Hide both end by setting m_entered to false. Show additionally installs the filter on the window the first time a window is available. I can let Show fall through into Hide after that step, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. The attribute needs C++17, which the nested namespace definition in the screen placement header already requires. The reset still happens on every Show, whether or not the window filter is installed in that call.

Take a popup of type Qt::Popup that is 200 by 100 pixels. A press at (250, 40) lies outside its rect(), so the present condition is true, closeOnce() runs and the filter returns true. isPressOutside() gives the same answer, because it combines the same two tests. A press at (199, 99) is on the last pixel inside, so both forms are false and the press goes on to the popup. For a visible popup of type Qt::Window, a Close that is not spontaneous gives false before and after, while a spontaneous one, such as Alt+F4, gives true in both. A hidden popup gives false in either form, because isVisible() remains part of the condition.

What happens after closeOnce() needs care, because a slot may delete the popup and the guard with it. The press case must go on returning true straight after the call, and the Close case must go on simply breaking. The new functions run before closeOnce() and keep no pointers, so they add no access to a deleted object. Both popup widgets also call closeOnce() and leaveCounts() directly, and those signatures stay as they are.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down further, I would check that of() finds the guard right after construction, which covers the shared name. I would also send presses just inside and just outside a popup's edge, and compare a spontaneous with a programmatic close on a visible Qt::Window popup. Those cases exercise each condition that moves.

@@ -13,17 +13,52 @@
 
 namespace CorvadQt5 {
 
+namespace {
+
+// The name under which of() finds the guard among the popup's children.
+QString guardName()
+{
+    return QStringLiteral("corvadqt5-popup-guard");
+}
+
+// Whether the mouse event \a event lies in \a area, both in the receiver's coordinates.
+bool isWithin(const QRect &area, const QEvent *event)
+{
+    return area.contains(static_cast<const QMouseEvent *>(event)->pos());
+}
+
+bool inPopupMode(const QWidget *popup)
+{
+    return popup->windowType() == Qt::Popup;
+}
+
+// In Qt's popup mode a click anywhere else in the application comes to the popup; a list
+// would take it as a click on an item instead of closing, as popups do.
+bool isPressOutside(const QWidget *popup, const QEvent *event)
+{
+    return inPopupMode(popup) && !isWithin(popup->rect(), event);
+}
+
+// Qt closes a popup window itself on a click outside, and a window manager closes a
+// top-level one (Alt+F4, its close button): a close the library did not ask for is
+// the user's way out and must signal like any other, once.
+bool isUsersClose(const QWidget *popup, const QEvent *event)
+{
+    return (inPopupMode(popup) || event->spontaneous()) && popup->isVisible();
+}
+
+} // namespace
+
 PopupGuard::PopupGuard(QWidget *popup, std::function<void()> close)
     : QObject(popup), m_popup(popup), m_close(std::move(close))
 {
-    setObjectName(QStringLiteral("corvadqt5-popup-guard"));
+    setObjectName(guardName());
     popup->installEventFilter(this);
 }
 
 PopupGuard *PopupGuard::of(const QWidget *popup)
 {
-    return popup->findChild<PopupGuard *>(QStringLiteral("corvadqt5-popup-guard"),
-                                          Qt::FindDirectChildrenOnly);
+    return popup->findChild<PopupGuard *>(guardName(), Qt::FindDirectChildrenOnly);
 }
 
 void PopupGuard::closeOnce()
@@ -45,12 +80,9 @@
 bool PopupGuard::eventFilter(QObject *watched, QEvent *event)
 {
     QWindow *window = m_popup->windowHandle();
-    if (watched == window && event->type() == QEvent::MouseMove) {
-        // The pointer seen moving over the popup: the Enter was real.
-        const auto *move = static_cast<QMouseEvent *>(event);
-        m_entered = m_entered || QRect(QPoint(), window->size()).contains(move->pos());
-        return false;
-    }
+    // The pointer seen moving over the popup: the Enter was real.
+    if (watched == window && event->type() == QEvent::MouseMove)
+        m_entered = m_entered || isWithin(QRect(QPoint(), window->size()), event);
     if (watched != m_popup)
         return false;
     switch (event->type()) {
@@ -59,25 +91,18 @@
             window->installEventFilter(this);
             m_watchingWindow = true;
         }
-        m_entered = false;
-        break;
+        [[fallthrough]];
     case QEvent::Hide:
         m_entered = false;
         break;
     case QEvent::MouseButtonPress:
-        // In Qt's popup mode a click anywhere else in the application comes here; a list
-        // would take it as a click on an item instead of closing, as popups do.
-        if (m_popup->windowType() == Qt::Popup &&
-            !m_popup->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+        if (isPressOutside(m_popup, event)) {
             closeOnce();
             return true;
         }
         break;
     case QEvent::Close:
-        // Qt closes a popup window itself on a click outside, and a window manager closes a
-        // top-level one (Alt+F4, its close button): a close the library did not ask for is
-        // the user's way out and must signal like any other, once.
-        if ((m_popup->windowType() == Qt::Popup || event->spontaneous()) && m_popup->isVisible())
+        if (isUsersClose(m_popup, event))
             closeOnce();
         break;
     default:
